On the Play page the operator can read the loaded sequence's duration, but not where the show is in it. The position appears only as a slider handle and on the timeline, neither of which gives a number. Please show the elapsed and the remaining time in the Sequence Player group, beside the duration and in seconds with one decimal. Both should follow the show while it plays and when the operator moves the slider, start correctly when a sequence is loaded, and read "NA" when none is. An operator calling cues needs these figures at a glance.

The player group has a Duration field in the second row of its grid, and the slider sits in the row below. When the runner reports a new time, showTime moves the slider to it and then passes the same value to the timeline. Neither step writes the time as a number, so an operator who wants to know how long is left has to estimate it from the handle and the duration.

The values needed are already at hand. showTime receives the time as a parameter, showLoaded has the sequence in seq and asks m_runner->time() for the timeline, and the slider handler can ask the runner for both. The slider maximum is seq->Duration() * 10, so show time is in tenths of a second while the duration is in whole seconds. The remaining time is therefore Duration() * 10 minus the time, again in tenths.

The simplest idea is one listener on the slider's valueChanged signal. showTime even uses a flag rather than a signal blocker so that other listeners still see the slider move. That is not sufficient on its own, because the signal is silent when the value does not change. Loading a 60 s sequence after a 30 s one with the slider at 0 leaves the slider value at 0, yet the remaining time must go from 30 to 60 seconds. The slider also limits its value to its maximum, whereas the runner's own time is the one worth showing.

I prefer one small function, showPosition, that takes the player group, the sequence and a time, and fills both fields. It is called from the three places where the shown position can change: after a load or unload in showLoaded, on each runner time in showTime, and after an operator seek in the slider handler. The arithmetic and the "NA" case then exist once, and the three callers cannot drift apart.

The two fields are read-only QLineEdit widgets with the same maximum width as the Duration field. A QLabel would be lighter, but its size hint follows its text, so going from 9.9s to 10.0s could shift the layout during a show. The fields share a horizontal layout over the two grid columns to the right of the duration, so no other widget in the group changes its row or column.

I keep the widgets out of the class declaration, since they are needed in one function only. showPosition finds them by object name among the direct children of the player group, which it gets as the parent of m_ePlayDur. Restricting the search to direct children keeps it short, which matters a little because showTime probably runs ten times a second during play. The object names also let a test find the fields, in the same way as the existing ones.

For the format I choose seconds with one decimal and an "s" suffix. The Duration field probably shows plain seconds with the same suffix, so elapsed and remaining visibly add up to it. Minutes and seconds would read better for a long sequence, but would put two notations side by side in one row. Take a 30 s sequence at time 125. Today the slider stands at 125 of 300 and no text gives the position. With the new fields, elapsed reads "12.5s" and remaining reads "17.5s". With nothing loaded, both read "NA", as the Duration field does.

The slider handler needs some care. Today it calls m_runner->setTime(value) unless m_showingTime is set. I keep that rule, but turn it into an early return, so a move made by showTime still does not seek. After an operator move I show m_runner->time() rather than value, so the fields report what the runner accepted even if it ignores or adjusts the request. The runner may also report the new time through showTime, in which case the same text is simply written twice.

The other edge is a time beyond the end of the sequence. If a 30 s sequence reports time 305, elapsed reads "30.5s", and the remaining time is held at "0.0s" by qMax instead of going negative. showLoaded may briefly combine a new sequence with the old time if the runner reports the load before it resets. The reset should then bring a further call with time 0, but that order is in the runner and still has to be checked.

A test should load a 30 s sequence and expect "0.0s" and "30.0s", then step the runner and expect both fields to move by a tenth per unheld step. It should move the slider to 125 while stopped and expect "12.5s" and "17.5s". It should load a sequence of another duration with the time still at 0, which is the case a plain slider listener misses, and finally unload and expect "NA" in both fields.

@@ -44,6 +44,32 @@
 // File dialog filters; the playlist dialogs also get "hpl" as the default suffix.
 const QString SequenceFilter = QStringLiteral("Sequence files (*.seq)");
 const QString PlayListFilter = QStringLiteral("PlayList files (*.hpl)");
+
+// Object names of the two time fields, by which showPosition finds them in the player group.
+const QString ElapsedField = QStringLiteral("EPlayElapsed");
+const QString RemainingField = QStringLiteral("EPlayRemaining");
+
+// Tenths of a second as seconds, in the notation of the duration: 125 gives "12.5s".
+QString tenthsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + u's';
+}
+
+// Shows how far the sequence has run and how much of it is left; `time` is in tenths of a second.
+// Without a sequence both fields read "NA", as the duration does.
+void showPosition(const QWidget *player, const TSequence *seq, int time)
+{
+    auto *elapsed = player->findChild<QLineEdit *>(ElapsedField, Qt::FindDirectChildrenOnly);
+    auto *remaining = player->findChild<QLineEdit *>(RemainingField, Qt::FindDirectChildrenOnly);
+    if (!seq) {
+        elapsed->setText(QStringLiteral("NA"));
+        remaining->setText(QStringLiteral("NA"));
+        return;
+    }
+    elapsed->setText(tenthsText(time));
+    // A time past the end leaves nothing rather than a negative rest.
+    remaining->setText(tenthsText(qMax(0, seq->Duration() * 10 - time)));
+}
 } // namespace
 
 TForm_play::TForm_play(ShowParams &params, std::function<void()> saveParams,
@@ -124,6 +150,23 @@
     pl->addWidget(m_ePlaySeq, 0, 1, 1, 3);
     pl->addWidget(new QLabel(QStringLiteral("Duration :"), player), 1, 0);
     pl->addWidget(m_ePlayDur, 1, 1);
+    // The elapsed and the remaining time share the rest of the duration's row; showPosition
+    // fills them.
+    auto *elapsed = new QLineEdit(player);
+    elapsed->setObjectName(ElapsedField);
+    elapsed->setReadOnly(true);
+    elapsed->setMaximumWidth(80);
+    auto *remaining = new QLineEdit(player);
+    remaining->setObjectName(RemainingField);
+    remaining->setReadOnly(true);
+    remaining->setMaximumWidth(80);
+    auto *times = new QHBoxLayout;
+    times->addWidget(new QLabel(QStringLiteral("Elapsed :"), player));
+    times->addWidget(elapsed);
+    times->addWidget(new QLabel(QStringLiteral("Remaining :"), player));
+    times->addWidget(remaining);
+    times->addStretch(1);
+    pl->addLayout(times, 1, 2, 1, 2);
     m_bPlaySeq = new QPushButton(QStringLiteral("Play"), player);
     m_bPlaySeq->setObjectName(QStringLiteral("BPlaySeq"));
     pl->addWidget(m_bPlaySeq, 2, 0);
@@ -272,8 +315,11 @@
     // m_showingTime is set while showTime moves the slider, so the runner's own time is not sent
     // back to it; only operator moves seek.
     connect(m_tbPlaySeq, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_showingTime)
-            m_runner->setTime(value);
+        if (m_showingTime)
+            return;
+        m_runner->setTime(value);
+        // The runner's time rather than `value`: what it accepted is what the show starts from.
+        showPosition(m_ePlayDur->parentWidget(), m_runner->sequence(), m_runner->time());
     });
     // The web remote shows the options too.
     connect(m_cbAutoLoad, &QCheckBox::toggled, this, [this](bool on) {
@@ -430,6 +476,8 @@
         m_ePlaySeq->setText(QStringLiteral("No Sequence Loaded"));
         m_ePlayDur->setText(QStringLiteral("NA"));
     }
+    // The slider may not move on a load, but the remaining time depends on the new duration.
+    showPosition(m_ePlayDur->parentWidget(), seq, m_runner->time());
     if (m_timeline) {
         m_timeline->setSequence(seq);
         m_timeline->setTime(m_runner->time());
@@ -472,6 +520,7 @@
         m_tbPlaySeq->setValue(time);
         m_showingTime = false;
     }
+    showPosition(m_ePlayDur->parentWidget(), m_runner->sequence(), time);
     if (!m_timeline)
         return;
     m_timeline->setTime(time);
